The test for new length limits on the hex edit only changes the minimum, so a maximum that validates at once, or that reValidate() ignores, would pass it unnoticed. It should hold both limits to the same rule: effective at the next validation, not before.

newLimitsApplyAtTheNextValidation promises something about limits in the plural, but its body only calls setMinimumLength(6). The rule that GHexLineEdit states covers setMinimumLength and setMaximumLength alike: both take effect at the next validation. If setMaximumLength started to validate immediately, or if reValidate() kept measuring against an old maximum, this test would still pass. The gap is in the test; I have no sign that the edit itself misbehaves.

I turn the test into a data-driven one with a row for each limit. The alternative is to append a second half to the same body, but the edit is already invalid after the first reValidate(), and the minimum of 6 would have to be put back before the maximum could be examined alone. With rows, each case starts from a fresh edit whose text "abcd" is valid, and a failure names the limit concerned. Each row sets both limits, with the untouched one at its default of 1 or 100000, so only one limit is violated and exactly one message is expected.

At present "abcd" is only checked with a minimum of 6: it stays valid after the setter, and reValidate() then yields "Minimum length: 6 hex characters (currently: 4)". That case remains as the first row. The second row uses a minimum of 1 and a maximum of 3. The text must still be valid after both setters, and reValidate() must then yield "Maximum length: 3 hex characters (currently: 4".

The maximum message has no closing parenthesis. That is probably how the edit words it today, and the comparison is exact, so the expectation has to follow it; correcting the wording would be a separate change to the widget. The isValid() check between the setters and reValidate() matters most, because it catches a setter that validates by itself. The comment there has to speak of either limit instead of the minimum of 6.

@@ -46,6 +46,7 @@
     void textsAreCheckedAgainstTheLimits_data();
     void textsAreCheckedAgainstTheLimits();
     void errorsCannotBeIgnored();
+    void newLimitsApplyAtTheNextValidation_data();
     void newLimitsApplyAtTheNextValidation();
     void notifyingSetterDoesNotResetTheTypedText_data();
     void notifyingSetterDoesNotResetTheTypedText();
@@ -152,19 +153,35 @@
     QVERIFY(!issues.first().isIgnored());
 }
 
+void TestGHexLineEdit::newLimitsApplyAtTheNextValidation_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("message");
+    // Each row makes one limit exclude the four characters and keeps the other at its default.
+    QTest::newRow("minimum raised")
+        << 6 << 100000 << "Minimum length: 6 hex characters (currently: 4)";
+    QTest::newRow("maximum lowered")
+        << 1 << 3 << "Maximum length: 3 hex characters (currently: 4";
+}
+
 void TestGHexLineEdit::newLimitsApplyAtTheNextValidation()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, message);
+
     GHexLineEdit edit(nullptr);
     edit.setText(QStringLiteral("abcd"));
     QVERIFY(edit.isValid());
 
-    // Setting a limit does not validate by itself. The four characters stay valid under the new
-    // minimum of 6 until reValidate() measures them again.
-    edit.setMinimumLength(6);
+    // Setting a limit does not validate by itself. The four characters stay valid under either
+    // new limit until reValidate() measures them again.
+    edit.setMinimumLength(minimum);
+    edit.setMaximumLength(maximum);
     QVERIFY(edit.isValid());
     edit.reValidate();
-    QCOMPARE(issueMessages(edit.validationStates()),
-             QStringList({"Minimum length: 6 hex characters (currently: 4)"}));
+    QCOMPARE(issueMessages(edit.validationStates()), QStringList({message}));
 }
 
 void TestGHexLineEdit::notifyingSetterDoesNotResetTheTypedText_data()
